Sloping traces drawn with an elongated round pen, one whose aperture width and height differ, come out with a body narrower than the pen ellipses at their ends. The ends bulge past the sides, and the layer mask shows less copper than the pen really covers. For such pens, the body of a sloping trace should be as wide as the area the ellipse sweeps, up to pixel rounding, so that the sides run smoothly into the ends. This should hold at any zoom and with different horizontal and vertical view scales. Traces drawn with circular pens must keep their present pixels.

For a sloping trace, PaintTraceRoundPen draws a body through FillTraceBody and a whole pen ellipse at each end through WholeCapAt. The body is described by two numbers, offX and offY, which say how far apart the two long sides lie in x and in y. At present both come from the pen's pixel size and the trace direction alone. The x part is the pen's pixel width times the y share of the direction, and the y part is the pen's pixel height times the x share.

That rule is right for a circle. The points where a circle touches the two sides of its swept band lie on a line perpendicular to the trace, so the direction is all that is needed. The rule also copes with view scales that differ between the axes, because the shares come from the world direction and only the sizes are in pixels.

It is wrong for an ellipse whose world width and height differ. Such pens do reach this painter: BeginTraceBlock sends squares and rectangles to PaintTraceRectPen, and what remains gets SetEllipse with separate half sizes for x and y. For such a pen the present offsets still join two opposite points on the ellipse, but those are not the points where lines parallel to the trace touch it. The touching points are the farthest from the centre line, so in exact arithmetic any other pair gives a narrower body.

A pen of 100 by 20 pixels with equal view scales shows the size of the error on an exact diagonal. The present branch for a == b multiplies both sizes by kHalfSqrt2 and gets 71 and 14. Measured across the trace, that body is (71 + 14) times 0.7071, or about 60 pixels wide. The ellipse itself measures about 72 pixels in that direction, so each end sticks out about 6 pixels on either side of the body.

The correct offsets follow from the ellipse's tangent. With world width W, world height H and the absolute direction (a, b), the contact points are apart by the pixel width times W·b / L in x and by the pixel height times H·a / L in y, where L is the length of the vector (W·b, H·a). For the 100 by 20 pen on the diagonal this gives 98.06 and 3.92, which round to 98 and 4. The body is then (98 + 4) times 0.7071, about 72 pixels wide, and matches the ends.

The ratio of W to H has to come from world units. The pixel sizes already contain the two view scales and have been rounded, so at a low zoom a pen can shrink to 3 by 1 pixels whatever its exact shape is. If I used pixel sizes for the shares together with a world direction, unequal view scales would also make a circular pen look elongated. With world sizes for the shares and pixel sizes for the final lengths, the view scales cancel exactly as they do in the circular rule.

I therefore keep the block's aperture extent in a new thread-local, gPenExtent, and set it in BeginTraceBlock beside the call to SetEllipse. The painter could read the engine's current aperture on every trace instead. However, the ellipse is already fixed once per block, and the body should use the same pen as that ellipse. A caller that bypassed the block start would already need to call SetEllipse itself, so the new value adds no new kind of dependency.

Circular pens must keep their pixels, so I do not route them through the new formula. When W equals H it reduces to the present one mathematically, but the present code divides by an integer length and rounds halves with MulDivRoundUnsigned, while the new code works in doubles and rounds with RoundToInt32. Those can differ by one pixel in a few cases. The existing calculation therefore moves unchanged into CircularPenOffsets, including its diagonal shortcut, and TraceBodyOffsets selects it whenever the two extents are equal. A pen of 10 by 10 pixels with a = 300 and b = 400 still gives 8 and 6.

I considered choosing a separate per-element handler for elongated pens in BeginTraceBlock. That would duplicate the cap handling and the thin-line fallback for the sake of two numbers. Keeping one painter and varying only the offsets is smaller, and a single comparison per sloping trace costs next to nothing.

Division by zero needs a check, because an extent may have one side of 0. In EllipticalPenOffsets the extents differ, so at least one of them is non-zero. The comment that moves with the circular code says that both deltas are non-zero at this point, so at least one product is non-zero and the length is not 0. If H is 0, the result is the whole pixel width in x and 0 in y, which is right for a pen that has collapsed to a horizontal line. Two extents of 0 never get here, because BeginTraceBlock gives such a pen to PaintThinTrace.

The range is not a concern either. The deltas are still widened to 64 bits before std::abs, so INT32_MIN is handled as before, and the products of extent and delta are formed in double. Their squares inside engine::Hypot also stay far within the range of a double.

Nearly horizontal traces benefit as well. With the 100 by 20 pen, a = 1000 and b = 10, the present code gives offsets of 1 and 20, while the tangent rule gives 5 and 20. The larger x offset places the corners of the body where the ellipse really touches its sides. As b shrinks towards 0 the offsets approach 0 and the pen height, which agrees with the body a horizontal trace should have.

What follows the offsets keeps its form. If both round to 0, DrawThinSegment still stands in for the body; otherwise FillTraceBody gets the pair, and WholeCapAt still handles the ends. Two comments need adjusting: the one on kHalfSqrt2, which now applies to circular pens only, and the one in PaintTraceRectPen, which contrasts the rectangular pen with offsets "across the trace". For an elongated pen the line between the contact points is not perpendicular to the trace, so that wording would mislead.

A test should draw a diagonal trace with a 5 to 1 pen and compare the body's width halfway along with the width of the cap in the same direction, allowing a pixel or two for rounding. It should repeat this with the width and height swapped, and with unequal view scales. A second test should pin the mask of a circular pen on a diagonal and on a 300 by 400 slope, to show that neither changes. Any stored picture containing sloping traces with elongated round pens would gain pixels along the sides, and that is the intended difference.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The cosine of 45 degrees, used to split the pen width of an exactly diagonal trace without
-// computing a length.
+// The cosine of 45 degrees, used to split the width of a circular pen on an exactly diagonal trace
+// without computing a length.
 constexpr double kHalfSqrt2 = 0.7071067811865475;
 
 // The trace's ends in client pixels; gTraceDelta = its world direction.
@@ -47,12 +47,63 @@
 // trace has been drawn, then 2.
 constinit thread_local std::uint8_t gLastCapCount = 0;
 
+// The world width and height of the block's round pen. The pen's proportions are taken from here
+// and not from gPenPixels, which also contains the view scales and has been rounded.
+constinit thread_local engine::ApertureExtent gPenExtent;
+
 // The whole pen ellipse at p, unless the last trace drew it there.
 void WholeCapAt(const Point& p) {
     for (std::uint8_t i = 0; i < gLastCapCount; ++i) {
         if (gLastCaps[i] == p) return;
     }
     RasteriseEllipse(p.x, p.y, kWholeEllipse);
+}
+
+// The body offsets of a pen with equal world width and height, for a trace of the absolute world
+// direction (a, b), both non-zero.
+Point CircularPenOffsets(std::uint32_t a, std::uint32_t b) {
+    const Point& w = gPenPixels;
+    // On an exact diagonal both parts are the width times 0.7071: a pen of 10 pixels gives 7.07,
+    // rounded to 7.
+    if (a == b) {
+        return {engine::RoundToInt32(w.x * kHalfSqrt2), engine::RoundToInt32(w.y * kHalfSqrt2)};
+    }
+    const std::uint32_t len = static_cast<std::uint32_t>(
+        Point{static_cast<std::int32_t>(std::min<std::uint32_t>(a, INT32_MAX)),
+              static_cast<std::int32_t>(std::min<std::uint32_t>(b, INT32_MAX))}
+            .Length());
+    // The pen width is laid across the trace, so x takes the share of the y direction and y that
+    // of x. With a = 300, b = 400 and a pen of 10 by 10, len is 500, the x offset is 8 and the y
+    // offset is 6. Both deltas are non-zero here, so len is not 0.
+    return {static_cast<std::int32_t>(
+                engine::MulDivRoundUnsigned(b, static_cast<std::uint32_t>(std::max(w.x, 0)), len)),
+            static_cast<std::int32_t>(
+                engine::MulDivRoundUnsigned(a, static_cast<std::uint32_t>(std::max(w.y, 0)), len))};
+}
+
+// The same for a pen whose world width and height differ. The sides of the body touch the ellipse
+// where its tangent runs along the trace, and for such a pen the line between the two contact
+// points is not perpendicular to the trace.
+Point EllipticalPenOffsets(std::uint32_t a, std::uint32_t b) {
+    const Point& w = gPenPixels;
+    // Each share of the direction is weighted with the pen's own size on that axis. A pen of 100 by
+    // 20 pixels at equal view scales gives 98 and 4 on a diagonal; unweighted shares would give 71
+    // and 14, a body narrower than the caps.
+    const double shareX = static_cast<double>(gPenExtent.width) * b;
+    const double shareY = static_cast<double>(gPenExtent.height) * a;
+    // The extents differ, so one of them is non-zero, and so are both deltas: len is not 0.
+    const double len = engine::Hypot(shareX, shareY);
+    return {engine::RoundToInt32(w.x * (shareX / len)), engine::RoundToInt32(w.y * (shareY / len))};
+}
+
+// The pixel distances in x and y between the points where the round pen touches the two sides of
+// the body of the current sloping trace (gTraceDelta).
+Point TraceBodyOffsets() {
+    // Widened to 64 bits first, because the absolute value of INT32_MIN does not fit in 32 bits.
+    const std::uint32_t a = static_cast<std::uint32_t>(std::abs(std::int64_t{gTraceDelta.x}));
+    const std::uint32_t b = static_cast<std::uint32_t>(std::abs(std::int64_t{gTraceDelta.y}));
+    if (gPenExtent.width == gPenExtent.height) return CircularPenOffsets(a, b);
+    return EllipticalPenOffsets(a, b);
 }
 
 // The pen rectangle w x h with its corner at (x - hw, y - hh).
@@ -80,8 +131,9 @@
         return PaintThinTrace;
     }
     if (type == engine::kSquareShape || type == engine::kRectangleShape) return PaintTraceRectPen;
-    // The ellipse is set once here for every trace of the block. The remembered caps are dropped
-    // because they belong to the previous block's pen.
+    // The ellipse and the pen's world size are set once here for every trace of the block. The
+    // remembered caps are dropped because they belong to the previous block's pen.
+    gPenExtent = extent;
     SetEllipse(gPenHalfPixels.x, gPenHalfPixels.y);
     gLastCapCount = 0;
     return PaintTraceRoundPen;
@@ -115,35 +167,12 @@
     // A sloping trace whose ends fall on one pixel skips the body and the second cap, leaving a
     // single ellipse at the start.
     if (p.HasLength()) {
-        // Widened to 64 bits first, because the absolute value of INT32_MIN does not fit in 32
-        // bits.
-        const std::uint32_t a = static_cast<std::uint32_t>(std::abs(std::int64_t{gTraceDelta.x}));
-        const std::uint32_t b = static_cast<std::uint32_t>(std::abs(std::int64_t{gTraceDelta.y}));
-        std::int32_t offX;
-        std::int32_t offY;
-        // On an exact diagonal both parts are the width times 0.7071: a pen of 10 pixels gives
-        // 7.07, rounded to 7.
-        if (a == b) {
-            offX = engine::RoundToInt32(w.x * kHalfSqrt2);
-            offY = engine::RoundToInt32(w.y * kHalfSqrt2);
-        } else {
-            const std::uint32_t len = static_cast<std::uint32_t>(
-                Point{static_cast<std::int32_t>(std::min<std::uint32_t>(a, INT32_MAX)),
-                      static_cast<std::int32_t>(std::min<std::uint32_t>(b, INT32_MAX))}
-                    .Length());
-            // The pen width is laid across the trace, so x takes the share of the y direction and
-            // y that of x. With a = 300, b = 400 and a pen of 10 by 10, len is 500, offX is 8 and
-            // offY is 6. Both deltas are non-zero here, so len is not 0.
-            offX = static_cast<std::int32_t>(
-                engine::MulDivRoundUnsigned(b, static_cast<std::uint32_t>(std::max(w.x, 0)), len));
-            offY = static_cast<std::int32_t>(
-                engine::MulDivRoundUnsigned(a, static_cast<std::uint32_t>(std::max(w.y, 0)), len));
-        }
+        const Point off = TraceBodyOffsets();
         // When both offsets round to 0 the body has no area, so a thin line stands in for it.
-        if (offX == 0 && offY == 0) {
+        if (off.x == 0 && off.y == 0) {
             DrawThinSegment(p);
         } else {
-            FillTraceBody(p, offX, offY);
+            FillTraceBody(p, off.x, off.y);
         }
         WholeCapAt(p.End());
     }
@@ -175,7 +204,8 @@
         PenRectangleAt(p.Start());
         return;
     }
-    // The body gets the full pen size, not offsets across the trace as with the round pen, and its
+    // The body gets the full pen size, because a rectangle touches the sides of the body with two
+    // opposite corners and not with points that depend on the slope as with the round pen. Its
     // result decides whether the end rectangles are drawn.
     if (FillTraceBody(p, w.x, w.y)) {
         PenRectangleAt(p.Start());
